The export tests wait without any limit for the shell commands they run. If an image or archive tool hangs, `runCommand` never returns, and the whole test run stalls without a word about which command is stuck. Give commands a time limit, 120 seconds by default. A positive whole number of seconds in the environment variable `NORV_TEST_COMMAND_TIMEOUT` should replace the default. A command that reaches the limit should be killed together with the tools it started, report status -1, and keep its output so far, followed by a line naming the limit. A failed raw pixel dump should not leave its file behind.

`runCommand` opens the command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Neither of the two waiting steps has a limit. `fread` blocks for as long as some process holds the write end of the pipe open and stays silent, and `pclose` blocks until the shell exits. A tool that hangs therefore hangs the test that called it, and every test queued after that one.

The callers run `avifdec`, Python scripts and ImageMagick through this function, often on files that the code under test has just written. A broken encoder can produce exactly the kind of file that sends a decoder into an endless loop. That makes a hang a realistic way for an export test to fail, and it is the one failure that currently produces no result at all.

The limit belongs in `runCommand`, because `identifyFrames` and the frame decoder both go through it and already treat a non-zero status as failure. A killed command reports -1, so those two functions return their usual empty results without a separate timeout path.

The simplest idea is to prefix commands with the `timeout` utility. I reject it because it is one more tool that has to be installed, and because a prefix covers only the first command of a line such as `a; b`, unless the whole line is quoted into a second shell. Keeping `popen` and adding a timer does not work well either, since `popen` never reveals the process id, and without the id there is nothing to kill.

So I start the shell directly with `pipe`, `fork` and `execl`, in a small helper that returns the process id and the read end of the pipe. I still append `2>&1` to the command text and redirect just stdout in the child, as the `popen` call does. Redirecting stderr in the child as well would look neater, but for `a; b` it would also capture the stderr of `a`, which today goes to the test's own stderr. If `execl` fails, the child exits with 127, the shell's usual code for a command that it cannot run.

Killing just the shell is not enough, because the shell may have started the real tool as a child of its own, and that tool would survive. The child therefore gets its own process group, and the kill goes to the negative process id, which addresses the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. One side effect is that Ctrl-C in a terminal no longer reaches the running command directly, only the test program. I accept that, since these are short commands run by tests.

The read loop asks `poll` for readiness before each `read`, and it checks the deadline each time. That covers a silent command, and it also covers one that prints forever, because such a command is always readable but still runs past the deadline. `poll` takes its timeout as an `int` of milliseconds, which a very large limit would overflow, so each wait lasts one second at most and then repeats.

The end of the output is not the end of the command. A command can redirect its stdout away and keep running, in which case the pipe ends early and `pclose` would block. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for a millisecond between attempts until the same deadline. For a normal command this costs a millisecond or so at most, since the shell exits right after it closes the pipe. `status` starts at -1, so if `waitpid` itself fails, the result is still -1, because `WIFEXITED` is false for that value.

Take `echo begun; sleep 30` with `NORV_TEST_COMMAND_TIMEOUT=1`. Under the present code the variable means nothing: the call blocks for 30 seconds and returns status 0 with the output `begun` and a newline. With the limit in place the call returns after about one second with status -1, and the output holds `begun`, an empty line and `killed at the time limit of 1 s`. With the variable unset, the same command finishes well inside 120 seconds and gives the same result as today.

The second waiting step needs its own example: `echo done; exec >/dev/null; sleep 30` with the same one-second limit. The pipe ends as soon as the shell redirects its stdout, so the read loop finishes almost at once with `done`. Today `pclose` then blocks for the rest of the 30 seconds and the status is 0. Under the new code `waitForExit` gives up at the deadline, the group is killed, and the status is -1 with the same closing message.

The default has to be generous, because a limit that trips on a slow machine would turn good tests red. 120 seconds is probably far more than any of these small image checks needs. The override matters for slow runs under a memory checker, and also for testing the limit itself without a two-minute wait. I parse it with `atoi` and accept positive values, so `0`, a negative number or plain text falls back to 120.

Killing `stream` halfway creates a new kind of leftover. The decoder writes its raw dump next to the image, and it returns early when `stream` fails, without deleting that file. A killed process can easily leave half a dump there, so the failure branch now removes it. It uses the `std::error_code` form of `fs::remove`, because a cleanup problem should not turn an empty result into an exception.

A test should set the variable to 1 and pin down three things for `echo begun; sleep 30`: status -1, output that starts with `begun`, and a return long before 30 seconds have passed. A second test should do the same for the `exec >/dev/null` case, because it exercises the other wait. It is also worth checking that an ordinary `exit 3` still gives status 3 and that several hundred kilobytes of output arrive complete, since the reading code no longer goes through stdio.

@@ -2,15 +2,22 @@
  * Helpers for export tests: they run shell commands, decode image files through ImageMagick, look
  * for temporary files and change the process's privileges. Decoding asks identify for the frame
  * sizes, then fills bitmaps of those sizes from a raw pixel dump. Failures come back as empty
- * results, not exceptions.
+ * results, not exceptions. A command that reaches its time limit is killed and counts as failed. The
+ * limit is 120 seconds unless NORV_TEST_COMMAND_TIMEOUT holds another positive number of seconds.
  */
 #include "export_test_tools.h"
 
 #include <grp.h>
-
+#include <poll.h>
+#include <signal.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +37,95 @@
 
 namespace norv::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds commandTimeLimit()
+{
+    const char* text = std::getenv("NORV_TEST_COMMAND_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Starts a shell in a process group of its own and hands over the read end of its stdout.
+// Returns the shell's process id, or -1 when it could not start.
+pid_t startShell(const std::string& command, int& output)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    output = ends[0];
+    return pid;
+}
+
+// Whether the pipe has data, or has ended, before the deadline.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // poll takes an int of milliseconds, so a long wait goes in steps of at most a second.
+        const auto step = std::min<Clock::duration>(deadline - now, std::chrono::seconds(1));
+        if (::poll(&waiting, 1, int(std::chrono::ceil<std::chrono::milliseconds>(step).count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process ends before the deadline. waitpid has no timeout, so this asks repeatedly.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    const std::chrono::seconds limit = commandTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int output = -1;
+    const pid_t pid = startShell(command + " 2>&1", output);
+    if (pid < 0)
         return result;
     std::array<char, 65536> buffer {};
-    std::size_t n = 0;
-    // Reads to the end before pclose, so the command cannot stall on a full pipe.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    ssize_t n = 0;
+    bool inTime = true;
+    // Reads to the end before waiting for the exit, so the command cannot stall on a full pipe.
+    while ((inTime = waitReadable(output, deadline)) &&
+           (n = ::read(output, buffer.data(), buffer.size())) > 0)
+        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(output);
+    int status = -1;
+    if (!inTime || !waitForExit(pid, deadline, status)) {
+        // The negative id addresses the whole group: the shell and the tools it started.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.output += "\nkilled at the time limit of " + std::to_string(limit.count()) + " s\n";
+        return result;
+    }
     // A command killed by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -90,8 +174,12 @@
     // one after the other.
     const fs::path raw = file.string() + ".rgba";
     const CommandResult r = runCommand("stream -map rgba -storage-type char " + shellQuote(file) + " " + shellQuote(raw));
-    if (r.status != 0)
-        return {};
+    if (r.status != 0) {
+        // A failed or killed stream can leave part of the dump next to the image.
+        std::error_code ignored;
+        fs::remove(raw, ignored);
+        return {};
+    }
     FILE* in = std::fopen(raw.c_str(), "rb");
     if (!in)
         return {};
